The layout tests of the text overlay check only a few hand-picked glyphs of each text, and they draw with `DrawText` alone. A misplaced glyph between the checked ones goes unnoticed, and so does outlined text landing in other cells than plain text, although `DrawOutlinedText` promises the same layout. Make the `TextLayout` tests check the character, row, column, position and texture cell of every glyph, for both plain and outlined drawing. Also cover consecutive newlines, repeated line breaks, spaces inside a line, and lengths that include newlines or skipped spaces. Existing checks must stay as strict.

The layout tests draw a short text, read the glyph log and then look at selected records. For forty x's, a newline and a 'y', the test checks that there are 41 records, then the row and column of record 39, and then the character, row and column of record 40. Records 0 to 38 could carry any row and column as long as their number is right. The other tests sample in the same way, and few of them look at x and y.

The second gap is the drawing call. These tests go through `font.DrawText`, while `XFont` also offers `DrawOutlinedText`, which is documented to draw the text as `DrawText` does, over a dark outline. That is a promise about layout, so the layout tests are the right place to hold it. The outline probably takes extra passes over the same characters, which is a likely place for a cursor to carry over or for a glyph to be logged twice.

The text "  ab" drawn without skipping leading spaces shows the weakness. Today the test requires four records, column 0 for the first, and the character 'a' in column 2 for the third. If 'b' landed in column 5, or the second space in column 0, the test would still pass. With the whole text expected as one run from column 0, the four records must have columns 0, 1, 2 and 3. From the default origin at x = -100, 'a' must then sit at -79.2 and 'b' at -68.8, and a 'b' in column 5 fails on both its column and its position.

I want the expectation to read like the layout itself, so I describe it as a list of runs. A `GlyphRun` is a row, a starting column and the characters that follow one another from there. The forty x's become one run in row 0 and the 'y' a run in row 2. Skipped leading spaces do not advance past column -1, so each of them is a run of its own at that column. This is much shorter than writing out a record per glyph, and a wrong expectation is easy to spot.

`TextLayout` becomes a fixture derived from `TextOverlay` instead of an alias for it, because the helpers serve only the layout tests. `ExpectLayout` clears the log, draws the text outlined, compares, and then does the same with the plain call. Running a parameterised test over the two calls would be an alternative, but it would change the names of the existing tests and make them all `TEST_P`. A helper that draws both ways keeps the names and needs no instantiation.

The order of the two calls matters a little. The plain call comes last, so its records are still in `glyphs` when `ExpectLayout` returns. The tests that state exact positions keep reading `glyphs[0].x` and the like afterwards, and those values still come from `DrawText`, as they do today. Where a test indexes the log after the helper, the size assertion in front of it stays, because a fatal failure inside a helper leaves only the helper and not the test.

The expected position follows the rule that the existing position checks already state. A column is 10.4 pixels wide, the first row sits 13.6 pixels below the origin, and each further row is another 13.6 pixels down. The texture cell follows from the character code: the remainder after division by 16 gives `u` and the quotient gives `v`, each divided by 16. I compute these values in the test from plain constants rather than asking the font for its cell size, so that a wrong size in the font cannot confirm itself.

For x and y in the general comparison I use `EXPECT_NEAR` with 0.001 pixels instead of `EXPECT_FLOAT_EQ`. Column 10 from an origin at -100 lies at 4, a small number left over from subtracting two numbers around 100. A harmless rounding difference in the product can exceed four units in the last place there. A thousandth of a pixel is far below any real layout error. The existing `EXPECT_FLOAT_EQ` checks on positions remain where they are, so nothing that was exact becomes looser.

The helper has to know the origin, since positions are worked out from it. The fixture starts with the values -100 and 100, which is where the tests' default text begins, and `PlaceText` moves both the font and the expectation. The truncation test is the exception: it passes 10.9 and -20.7 to the font and states the expected whole pixels, 10 and -20, by hand. Repeating the truncation in the helper would only compare one cast with another.

With the helper in place, more layout cases cost little. Two newlines in a row must leave row 1 empty, and a text of newlines alone must leave no record. With five columns, "abcdefghijkl" must fill rows 0 and 1 and put "kl" in row 2. In "abc\ndefghi" the newline ends row 0 early, row 1 takes the five letters "defgh", and 'i' goes to row 2. This last case would expose a break that counts characters from the start of the text instead of columns.

Spaces deserve the same care. With five columns, "  abcde" fits into row 0 when leading spaces are skipped, because both of them sit at column -1. Without skipping they use two columns, so row 0 holds the spaces and "abc", and "de" moves to row 1. Spaces between letters or at the end of a line are not leading, so "a  b " must take columns 0 to 4 even with skipping on. The text "a\n b" gets its unskipped counterpart too, where the space takes column 0 of row 1 and 'b' column 1.

The length argument counts characters of the text, and that includes ones that draw nothing or do not advance the line. A length of 3 on "a\nbc" must therefore draw 'a' in row 0 and 'b' in row 1, and on "  ab" it must draw the two skipped spaces and 'a'. The present cases with "abc" contain neither a newline nor a space, so they cannot tell these readings of the length apart.

For the restart at the origin, I also want a first call that ends exactly on a full line. After "abcde" with five columns the cursor is probably left past the last column, so a following "f" would break into row 1 if the next call did not start over. It must land in row 0, column 0. Since `ExpectLayout` draws outlined and then plain, each such pair also checks that one kind of drawing does not disturb the other.

Failures should be readable, because one helper now serves many cases. The text is put into a trace, and each glyph's trace says whether the outlined or the plain drawing is being compared and which glyph it is. Missing records stop the comparison before the log is indexed out of range, and surplus records are caught by the size check after the last run. That size check also catches an outlined text that logs its glyphs more than once. The expectations rest on the documented behaviour of `XFont` and on the checks already present, so the font itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint> // int32_t
 #include <map>
 #include <string>
 #include <utility> // std::pair
@@ -46,47 +47,108 @@
     std::vector<XGlyphRecord> glyphs;
 };
 
-using TextLayout = TextOverlay;
+// A run of characters that should land in neighbouring columns of one row, the first of them in `col`.
+struct GlyphRun {
+    int32_t row;
+    int32_t col;
+    std::string characters;
+};
+
+// Outlined text has to land in the same cells as plain text, so each layout case is drawn both ways and every
+// record in the log is compared with the runs the test expects.
+class TextLayout : public TextOverlay {
+protected:
+    // Moves the text to an origin in whole pixels, from which the expected positions are worked out.
+    void PlaceText(float x, float y, int maxCols)
+    {
+        font.SetTextPosition(x, y, maxCols);
+        originX = x;
+        originY = y;
+    }
+
+    // Draws the text outlined and then plain, and compares the log with the runs each time. The plain
+    // call comes last, so its records are the ones left in the log for further checks.
+    void ExpectLayout(const char* text, int length, bool skipLeadingSpace, const std::vector<GlyphRun>& runs)
+    {
+        SCOPED_TRACE(text);
+        glyphs.clear();
+        font.DrawOutlinedText(text, length, skipLeadingSpace);
+        ExpectRecords(runs, "outlined");
+        glyphs.clear();
+        font.DrawText(text, length, skipLeadingSpace);
+        ExpectRecords(runs, "plain");
+    }
+
+    // The expected origin; it starts where SetUp puts the font's.
+    float originX = -100.0f;
+    float originY = 100.0f;
+
+private:
+    // Columns are 10.4 pixels apart and rows 13.6, the first row one step below the origin.
+    void ExpectRecords(const std::vector<GlyphRun>& runs, const char* drawn)
+    {
+        size_t i = 0;
+        for (const GlyphRun& run : runs) {
+            int32_t col = run.col;
+            for (const char character : run.characters) {
+                SCOPED_TRACE(::testing::Message() << drawn << " text, glyph " << i);
+                ASSERT_LT(i, glyphs.size());
+                const XGlyphRecord& glyph = glyphs[i];
+                const int code = static_cast<unsigned char>(character);
+                EXPECT_EQ(glyph.character, character);
+                EXPECT_EQ(glyph.row, run.row);
+                EXPECT_EQ(glyph.col, col);
+                EXPECT_NEAR(glyph.x, originX + 10.4f * static_cast<float>(col), 0.001f);
+                EXPECT_NEAR(glyph.y, originY - 13.6f * static_cast<float>(run.row + 1), 0.001f);
+                EXPECT_FLOAT_EQ(glyph.u, static_cast<float>(code % 16) / 16.0f);
+                EXPECT_FLOAT_EQ(glyph.v, static_cast<float>(code / 16) / 16.0f);
+                ++i;
+                ++col;
+            }
+        }
+        EXPECT_EQ(glyphs.size(), i) << drawn << " text";
+    }
+};
 
 TEST_F(TextLayout, FullLineFollowedByNewlineLeavesAnEmptyLine)
 {
     // Forty x's fill columns 0 to 39 of row 0; the 'y' then lands on row 2, not row 1, because the
     // full line wraps and the newline adds a line of its own.
     const std::string text = std::string(40, 'x') + "\ny";
-    font.DrawText(text.c_str(), -1, true);
-    ASSERT_EQ(glyphs.size(), 41u);
-    EXPECT_EQ(glyphs[39].row, 0);
-    EXPECT_EQ(glyphs[39].col, 39);
-    EXPECT_EQ(glyphs[40].character, 'y');
-    EXPECT_EQ(glyphs[40].row, 2);
-    EXPECT_EQ(glyphs[40].col, 0);
+    ExpectLayout(text.c_str(), -1, true, {{0, 0, std::string(40, 'x')}, {2, 0, "y"}});
+}
+
+TEST_F(TextLayout, EachNewlineStartsARowAndLeavesNoRecord)
+{
+    // The second of two newlines leaves row 1 empty; newlines alone, or no text at all, draw nothing.
+    ExpectLayout("a\n\nb", -1, true, {{0, 0, "a"}, {2, 0, "b"}});
+    ExpectLayout("\na", -1, true, {{1, 0, "a"}});
+    ExpectLayout("\n\n", -1, true, {});
+    ExpectLayout("", -1, true, {});
 }
 
 TEST_F(TextLayout, LineBreaksBeforeTheCharacterAfterMaxCols)
 {
     // Five columns to a line: "abcde" takes columns 0 to 4 of row 0 and the break comes only when
     // 'f' arrives, so no empty line follows a line that is exactly full.
-    font.SetTextPosition(0.0f, 0.0f, 5);
-    font.DrawText("abcdefg", -1, false);
-    ASSERT_EQ(glyphs.size(), 7u);
-    EXPECT_EQ(glyphs[4].row, 0);
-    EXPECT_EQ(glyphs[4].col, 4);
-    EXPECT_EQ(glyphs[5].character, 'f');
-    EXPECT_EQ(glyphs[5].row, 1);
-    EXPECT_EQ(glyphs[5].col, 0);
+    PlaceText(0.0f, 0.0f, 5);
+    ExpectLayout("abcdefg", -1, false, {{0, 0, "abcde"}, {1, 0, "fg"}});
+}
+
+TEST_F(TextLayout, EveryFullLineBreaksAndANewlineStartsTheCountAgain)
+{
+    PlaceText(0.0f, 0.0f, 5);
+    ExpectLayout("abcdefghijkl", -1, true, {{0, 0, "abcde"}, {1, 0, "fghij"}, {2, 0, "kl"}});
+    // The newline ends row 0 after three columns; row 1 has all five again.
+    ExpectLayout("abc\ndefghi", -1, true, {{0, 0, "abc"}, {1, 0, "defgh"}, {2, 0, "i"}});
 }
 
 TEST_F(TextLayout, LeadingSpacesAreDrawnLeftOfTheMarginWhenSkipped)
 {
     // Skipped leading spaces all get column -1 and are drawn over one another, one cell step of
     // 10.4 pixels left of the margin, so 'a' still starts at the margin.
-    font.DrawText("  ab", -1, true);
+    ExpectLayout("  ab", -1, true, {{0, -1, " "}, {0, -1, " "}, {0, 0, "ab"}});
     ASSERT_EQ(glyphs.size(), 4u);
-    EXPECT_EQ(glyphs[0].col, -1);
-    EXPECT_EQ(glyphs[1].col, -1);
-    EXPECT_EQ(glyphs[2].character, 'a');
-    EXPECT_EQ(glyphs[2].col, 0);
-    EXPECT_EQ(glyphs[3].col, 1);
     // One cell left of the margin: 1.3 cell widths of 8 pixels.
     EXPECT_FLOAT_EQ(glyphs[0].x, -100.0f - 10.4f);
     EXPECT_FLOAT_EQ(glyphs[2].x, -100.0f);
@@ -95,45 +157,54 @@
 TEST_F(TextLayout, LeadingSpacesTakeTheirColumnsWhenNotSkipped)
 {
     // Without skipping, the two spaces take columns 0 and 1 and push 'a' to column 2.
-    font.DrawText("  ab", -1, false);
-    ASSERT_EQ(glyphs.size(), 4u);
-    EXPECT_EQ(glyphs[0].col, 0);
-    EXPECT_EQ(glyphs[2].character, 'a');
-    EXPECT_EQ(glyphs[2].col, 2);
+    ExpectLayout("  ab", -1, false, {{0, 0, "  ab"}});
+}
+
+TEST_F(TextLayout, LeadingSpacesUseUpTheLineOnlyWhenNotSkipped)
+{
+    // Five columns hold "abcde" beside the skipped spaces, but only "abc" after spaces that count.
+    PlaceText(0.0f, 0.0f, 5);
+    ExpectLayout("  abcde", -1, true, {{0, -1, " "}, {0, -1, " "}, {0, 0, "abcde"}});
+    ExpectLayout("  abcde", -1, false, {{0, 0, "  abc"}, {1, 0, "de"}});
+}
+
+TEST_F(TextLayout, SpacesInsideALineTakeTheirColumnsEvenWhenSkipping)
+{
+    // Skipping concerns the start of a line only, not spaces between letters or at the end.
+    ExpectLayout("a  b ", -1, true, {{0, 0, "a  b "}});
 }
 
 TEST_F(TextLayout, SpacesAfterANewlineAreLeadingSpacesToo)
 {
     // The space after the newline counts as leading, so it goes to column -1 of row 1 and 'b'
     // starts at column 0.
-    font.DrawText("a\n b", -1, true);
-    ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_EQ(glyphs[1].character, ' ');
-    EXPECT_EQ(glyphs[1].row, 1);
-    EXPECT_EQ(glyphs[1].col, -1);
-    EXPECT_EQ(glyphs[2].col, 0);
+    ExpectLayout("a\n b", -1, true, {{0, 0, "a"}, {1, -1, " "}, {1, 0, "b"}});
+    // Without skipping, the space takes column 0 and 'b' column 1.
+    ExpectLayout("a\n b", -1, false, {{0, 0, "a"}, {1, 0, " b"}});
 }
 
 TEST_F(TextLayout, LengthSelectsHowManyCharactersAreDrawn)
 {
     // A length of -1 draws up to the terminator; a length past the end also stops there (10 gives
     // "abc"), and 2 draws only "ab".
-    font.DrawText("abc", -1, true);
-    EXPECT_EQ(DrawnCharacters(), "abc");
-    glyphs.clear();
-    font.DrawText("abc", 10, true);
-    EXPECT_EQ(DrawnCharacters(), "abc");
-    glyphs.clear();
-    font.DrawText("abc", 2, true);
-    EXPECT_EQ(DrawnCharacters(), "ab");
+    ExpectLayout("abc", -1, true, {{0, 0, "abc"}});
+    ExpectLayout("abc", 10, true, {{0, 0, "abc"}});
+    ExpectLayout("abc", 2, true, {{0, 0, "ab"}});
+}
+
+TEST_F(TextLayout, LengthCountsNewlinesAndSkippedSpaces)
+{
+    // Three characters of the text are used up in both cases, whether or not they fill a column.
+    ExpectLayout("a\nbc", 3, true, {{0, 0, "a"}, {1, 0, "b"}});
+    ExpectLayout("  ab", 3, true, {{0, -1, " "}, {0, -1, " "}, {0, 0, "a"}});
 }
 
 TEST_F(TextLayout, FirstLineSits13Point6PixelsBelowTheOrigin)
 {
     // Worked: x steps by 10.4 per column (-350, -339.6); row 0 sits at 250 - 13.6 = 236.4 and row
     // 1 at 250 - 27.2 = 222.8.
-    font.SetTextPosition(-350.0f, 250.0f, 40);
-    font.DrawText("ab\nc", -1, true);
+    PlaceText(-350.0f, 250.0f, 40);
+    ExpectLayout("ab\nc", -1, true, {{0, 0, "ab"}, {1, 0, "c"}});
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_FLOAT_EQ(glyphs[0].x, -350.0f);
     EXPECT_FLOAT_EQ(glyphs[0].y, 250.0f - 13.6f);
@@ -146,7 +217,10 @@
 {
     // Truncation goes toward zero: 10.9 becomes 10 and -20.7 becomes -20, not -21.
     font.SetTextPosition(10.9f, -20.7f, 40);
-    font.DrawText("a", -1, true);
+    // The expected origin is written out, so that the test does not repeat the font's own conversion.
+    originX = 10.0f;
+    originY = -20.0f;
+    ExpectLayout("a", -1, true, {{0, 0, "a"}});
     ASSERT_EQ(glyphs.size(), 1u);
     EXPECT_FLOAT_EQ(glyphs[0].x, 10.0f);
     EXPECT_FLOAT_EQ(glyphs[0].y, -20.0f - 13.6f);
@@ -155,12 +229,12 @@
 TEST_F(TextLayout, EveryCallStartsAgainAtTheOrigin)
 {
     // A second call starts again at row 0, column 0, whatever the first call left.
-    font.DrawText("ab\ncd", -1, true);
-    glyphs.clear();
-    font.DrawText("e", -1, true);
-    ASSERT_EQ(glyphs.size(), 1u);
-    EXPECT_EQ(glyphs[0].row, 0);
-    EXPECT_EQ(glyphs[0].col, 0);
+    ExpectLayout("ab\ncd", -1, true, {{0, 0, "ab"}, {1, 0, "cd"}});
+    ExpectLayout("e", -1, true, {{0, 0, "e"}});
+    // A first call that ends on a full line must not make the second one break.
+    PlaceText(0.0f, 0.0f, 5);
+    ExpectLayout("abcde", -1, true, {{0, 0, "abcde"}});
+    ExpectLayout("f", -1, true, {{0, 0, "f"}});
 }
 
 using GlyphCells = TextOverlay;
